The decoder field tables feed every record exactly once into a freshly reset handle. They show which change flags a record raises on first arrival, but not what happens when the same bytes arrive again, so a decoder that flags an unchanged field on every arrival could still pass. Let a table case also expect a second, identical arrival, with its own list of change flags. Use it for the 0x1F and 0x20 to 0x23 statistics records, the 0x2B cases with a known repeat result, and the 0x78 percent and last-bit cases, including a percentage of exactly 100.

Today `runCases` resets the handle, sets `record_class`, runs the setup, puts the bytes of `c.wire` in the ring, polls once and compares. Each `FieldCase` therefore describes one arrival into a prepared state. The comparison itself is strict, because every byte of `h->changed` must equal the byte built from `flags` and `statsFlags`. What it never sees is a record that meets the values it has itself just stored.

That matters because a change flag is a claim about a difference. The case "0x2B other kinds keep the value" sends 2 into a reset handle and expects `KQF_R2B_P5`. A decoder that raises this flag on every 0x2B record, whatever is stored, passes that case just as well as one that compares first. A second arrival of the same bytes separates the two.

There is a second reason to look at repeats, and it points the other way. Some flags compare the value as received, while the stored value is something else. In "0x78 percent flag follows the value before clamping", 150 arrives over a stored 100 and `KQF_R78_PERCENT` is expected although 100 remains. For such fields a repeated record is not quiet, so a blanket rule that a repeat raises no change flag would be wrong. The expectation has to be written per case.

So I give `FieldCase` two trailing members: `twice`, which asks for the second arrival, and `flagsAgain`, which lists the change flags it must raise. Both have default member initializers, so a row that ends at `statsFlags` keeps its meaning and is still fed once. The rows that opt in say `true` followed by a list, and an empty list is a real expectation that no change flag rises.

A single `std::optional<std::vector<int>>` would look tidier, but it suits these brace-heavy tables badly. Writing `{}` for it gives an empty optional, meaning no second arrival, where a reader would take it for an empty list of flags. A case could then silently lose its check. A separate bool costs one more line per row and cannot be misread that way.

I also prefer an option on the existing rows to a separate test with its own table. The second arrival needs the same wire bytes, the same setup, the same class and the same field list, and copying all of that would let the two copies drift apart. With the option, the fields are simply compared again after the second poll, which also pins that decoding the record twice does not shift a value such as the 11 in `r2b_p5`.

The loop in `runCases` now goes over one or two arrivals. The reset and the setup stay outside it, because the second arrival must meet the state that the first one left. Before the second arrival I call `kqdev_clean_flags`, which zeroes all change flags and which the application calls at the end of every turn. Without that call, the flags of the first arrival would still be set and would hide what the second one does.

The count check follows the arrival number: `record_count` must be 1 after the first poll, as it is now, and 2 after the second. I infer from the field's name and the present check that the decoder counts every accepted record, so the count is probably not tied to a change in content. The check also shows that the second poll really accepted a new record.

The first worked example is the remapped 0x2B case, where 2 is received and 11 is stored. Under the present lines the row ends after its first flag list, which includes `KQF_R2B_P5`, and nothing more is asked. Under the new lines the bytes come again, 2 is compared with the stored 11, and only `KQF_R2B_P5` is expected. The session kind, phases and times now match what is stored, so their flags must stay clear. The neighbouring case, with 1 over a stored 10, already shows that this flag follows the received value, which is why I am confident in the expectation.

The second example is the percentage. The existing row with 150 over 100 expects `KQF_R78_PERCENT` once, and with the option it expects it on both arrivals. Beside it I add a row that sends exactly 100 into a reset handle. The first arrival changes 0 to 100 and raises the flag, while the second meets an equal value and must raise nothing. Together the two rows pin the limit: 100 is stored as received, and only a larger value keeps flagging.

The statistics sets need their own rule. The 0x1F row expects bits for all seven items it names, including `stat_32`, which receives 0 over 0, and the 0x20 to 0x23 rows likewise flag an item that receives 0. These bits report that an item was written, not that it changed. The second arrival therefore expects `statsFlags` in full again while `flagsAgain` is empty, and I do not need a second statistics list.

I opt in only the rows whose repeat follows from what the tables already establish. The smoothed EMG averages probably move with each sample, so the same field list would not hold for a repeated sample with non-zero EMG. Times and words that wrap below zero depend on the width in which the decoder compares them, and that would have to be checked first. Such rows keep a single arrival, and nothing they assert today is loosened.

Failure output needs care, since one case name now covers two polls. Inside the arrival loop I add a second `SCOPED_TRACE` that says whether the first or the second arrival is under way, so a message about a flag byte names its arrival. The ASSERT checks stay directly in `runCases`, so a record that is not accepted still ends the table as it does now instead of producing a string of misleading follow-up failures.

The tests should pin three outcomes for a repeat: a plain field stays quiet, a field whose stored value differs from the received one flags again, and the statistics bits rise each time. The 0x2B and 0x78 rows cover the first two, with "0x78 last bits of the second set" adding a single bit that must not be reported twice. The 0x1F and 0x20 to 0x23 rows cover the third. The comment above `runCases` has to describe the second arrival too, because its statement that `record_count` is exactly 1 holds only for the first.

@@ -31,6 +31,12 @@
     std::vector<std::pair<std::string, int64_t>> fields;
     std::vector<int> flags;       // exactly these change flags are set ...
     std::vector<int> statsFlags;  // ... and exactly these bits of both statistics sets
+    // With `twice`, the same bytes arrive again into the state the first arrival left, the flags
+    // cleared in between. The fields and statsFlags are expected as before, and exactly the change
+    // flags in flagsAgain are set: none for a value that now matches, but a flag that compares the
+    // value as received rises again where a different value was stored.
+    bool twice = false;
+    std::vector<int> flagsAgain = {};
 };
 
 // A sample record with both EMG words at zero (the raw bytes 0, 0 would be a word of 0xFF00).
@@ -311,7 +317,9 @@
          {{"stats_bit_a", 0}, {"stats_bit_b", 1}, {"stat_24", 1}, {"stat_25", 2}, {"stat_26", 3}, {"stat_27", 4},
           {"stat_29", 5}, {"stat_31", 6}, {"stat_32", 0}, {"transfer_done", 1}},
          {},
-         items({24, 25, 26, 27, 29, 31, 32})},
+         items({24, 25, 26, 27, 29, 31, 32}),
+         true,
+         {}},
         {"0x24 stimulation time less a second on early devices", 4,
          Record(0x24).byte(3, 10).byte(4, 20).byte(5, 30).byte(6, 40).hms(7, 3725).shortForm(), nullptr,
          {{"stat_12", 10}, {"stat_13", 20}, {"stat_14", 30}, {"stat_15", 40}, {"stat_16", 3724}},
@@ -373,7 +381,9 @@
                           {"stats_bit_a", 1},
                           {"transfer_done", 0}},
                          {},
-                         items({wordItems[k][0], wordItems[k][1], wordItems[k][2]})});
+                         items({wordItems[k][0], wordItems[k][1], wordItems[k][2]}),
+                         true,
+                         {}});
     }
     // One record checking every item; the 32-bit items and stat_32 are listed here, the rest added
     // below.
@@ -424,17 +434,23 @@
           {"level_nibble", 6}, {"device_variant", 2}, {"segment_time", 600}, {"total_time", 65}, {"channel_count", 1}},
          {KQF_SESSION_KIND, KQF_SESSION_PARAM, KQF_PHASE_HI, KQF_PHASE_LO, KQF_R2B_P4, KQF_R2B_P5, KQF_LEVEL_NIBBLE,
           KQF_SEGMENT_TIME, KQF_TOTAL_TIME},
-         {}},
+         {},
+         true,
+         {KQF_R2B_P5}},  // 2 is received over the stored 11
         {"0x2B other kinds keep the value", 5, Record(0x2B).byte(1, 11).plus1(5, 2).shortForm(),
          [](kqdev_handle& h) { h.session_kind = 11; },
          {{"session_kind", 11}, {"r2b_p5", 2}},
          {KQF_R2B_P5},
+         {},
+         true,
          {}},
         {"0x2B flag follows the received value", 5, Record(0x2B).byte(1, 0x29).plus1(5, 1).shortForm(),
          [](kqdev_handle& h) { h.r2b_p5 = 10; },
          {{"session_kind", 0}, {"r2b_p5", 10}},
          {KQF_R2B_P5},
-         {}},
+         {},
+         true,
+         {KQF_R2B_P5}},
         {"0x2B minus-1 byte of 0", 5, Record(0x2B).byte(1, 0x2B).byte(5, 0).shortForm(), nullptr,
          {{"session_kind", 2}, {"r2b_p5", 4294967295LL}},
          {KQF_SESSION_KIND, KQF_R2B_P5},
@@ -499,10 +515,20 @@
          [](kqdev_handle& h) { h.r78_percent = 100; },
          {{"r78_percent", 100}},
          {KQF_R78_PERCENT},
+         {},
+         true,
+         {KQF_R78_PERCENT}},
+        {"0x78 percent at its limit is stored as received", 10, Record(0x78, 15).byte(12, 100).framed(), nullptr,
+         {{"r78_percent", 100}},
+         {KQF_R78_PERCENT},
+         {},
+         true,
          {}},
         {"0x78 last bits of the second set", 10, Record(0x78, 15).byte(10, 0x40).framed(), nullptr,
          {{"r78_bits_b[5]", 1}, {"r78_bits_a[5]", 0}},
          {KQF_R78_BITS_B_5},
+         {},
+         true,
          {}},
         {"0x82", 11, Record(0x82).shortForm(), nullptr, {{"record_class", 11}}, {}, {}},
     };
@@ -511,7 +537,9 @@
 // For each case: reset, set record_class, run setup, put every byte in the ring and poll once. The
 // event must carry the case's class, record_count must be exactly 1, the listed fields must match,
 // and every flag byte must equal the one built from the case, so missing and extra flags both
-// fail.
+// fail. A case marked `twice` then has its flags cleared and the same bytes fed again without a
+// reset: record_count must be 2 and the change flags those of flagsAgain, while the class, the
+// fields and the statistics bits are expected as before.
 void runCases(DecoderTest& t, kqdev_handle* h, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,28 +549,36 @@
         if (c.setup) {
             c.setup(*h);
         }
-        kqdev_event event{};
-        for (uint8_t b : c.wire) {
-            ASSERT_TRUE(kqdev_ring_put(h, b));
-        }
-        ASSERT_TRUE(kqdev_poll_event(h, &event));
-        EXPECT_EQ(event.eventClass, c.eventClass);
-        EXPECT_EQ(h->record_count, 1u);
-        for (const auto& [field, value] : c.fields) {
-            EXPECT_EQ(stateField(*h, field), value) << field;
-        }
-        // Flag n is bit n & 7 of byte n >> 3: flag 13 is bit 5 of byte 1.
-        uint8_t expected[KQDEV_FLAG_BYTES] = {};
-        for (int flag : c.flags) {
-            expected[flag >> 3] |= uint8_t(1u << (flag & 7));
-        }
-        // Each statistics bit is expected at the same place in both sets.
-        for (int bit : c.statsFlags) {
-            expected[KQDEV_STATS_FLAGS_A + (bit >> 3)] |= uint8_t(1u << (bit & 7));
-            expected[KQDEV_STATS_FLAGS_B + (bit >> 3)] |= uint8_t(1u << (bit & 7));
-        }
-        for (int i = 0; i < KQDEV_FLAG_BYTES; ++i) {
-            EXPECT_EQ(int(h->changed[i]), int(expected[i])) << "flag byte " << i;
+        const uint32_t arrivals = c.twice ? 2 : 1;
+        for (uint32_t arrival = 1; arrival <= arrivals; ++arrival) {
+            SCOPED_TRACE(arrival == 1 ? "first arrival" : "second arrival");
+            if (arrival > 1) {
+                // Flags left by the first arrival would hide what the second one raises.
+                kqdev_clean_flags(h);
+            }
+            kqdev_event event{};
+            for (uint8_t b : c.wire) {
+                ASSERT_TRUE(kqdev_ring_put(h, b));
+            }
+            ASSERT_TRUE(kqdev_poll_event(h, &event));
+            EXPECT_EQ(event.eventClass, c.eventClass);
+            EXPECT_EQ(h->record_count, arrival);
+            for (const auto& [field, value] : c.fields) {
+                EXPECT_EQ(stateField(*h, field), value) << field;
+            }
+            // Flag n is bit n & 7 of byte n >> 3: flag 13 is bit 5 of byte 1.
+            uint8_t expected[KQDEV_FLAG_BYTES] = {};
+            for (int flag : arrival == 1 ? c.flags : c.flagsAgain) {
+                expected[flag >> 3] |= uint8_t(1u << (flag & 7));
+            }
+            // Each statistics bit is expected at the same place in both sets.
+            for (int bit : c.statsFlags) {
+                expected[KQDEV_STATS_FLAGS_A + (bit >> 3)] |= uint8_t(1u << (bit & 7));
+                expected[KQDEV_STATS_FLAGS_B + (bit >> 3)] |= uint8_t(1u << (bit & 7));
+            }
+            for (int i = 0; i < KQDEV_FLAG_BYTES; ++i) {
+                EXPECT_EQ(int(h->changed[i]), int(expected[i])) << "flag byte " << i;
+            }
         }
     }
     (void)t;
